The checks that certain effects are real only ask that a name is not a placeholder. A name that makes no filter at all passes them too, so an effect that loses its registration, or a misspelt name in a test, goes unnoticed. The stylize, geometry and keying checks should fail unless the name makes a genuine effect. Please also cover the other side of the distinction: a placeholder keeps parameter values meant for the future effect, cannot displace a registered effect, and, like an unknown name, is not offered in the add-effect menus.

The three tests whose names end in AreReal promise more than they check. The stylize and geometry loops assert that a placeholders list does not contain the name, and the keying loop asserts that FilterClassRegistry::isPlaceholderName gives false. Both are negative statements about a mark. Neither says that a filter exists under the name, and that is the first thing the word real should mean.

Take "BlendFilter" in the geometry loop and suppose its registration is lost. The placeholders list holds only names that are registered as placeholders, so contains gives false and EXPECT_FALSE passes. With the new check, Filter::filterWithName gives null and the test fails with "BlendFilter makes no filter". A typing mistake in one of these lists behaves the same way: it passes today, and it fails once the filter has to be made.

The keying loop has the same weakness by another route. isPlaceholderName answers whether the registry's entry for a name is a placeholder, and a name without an entry has nothing that could be one. The loop just below it, for names such as "ColorAccent", already asks for a made filter, so the stronger question is not foreign to this test. It is simply missing for the four names above it, from "MaskFilter" to "MaskedVariableBlurFilter".

I want one definition of a real effect, shared by the tests, so I put it in a helper, makesRealEffect, which returns a testing::AssertionResult. It makes the filter first, because the other questions mean little without one. Then it rejects an instance of PlaceholderFilter, and finally it rejects a filter whose attributes carry kOmbrelPlaceholderAttribute as true. Each of the three rejections has its own message with the name in it, so a failing loop entry explains itself without a separate streamed text.

The class and the mark are tested separately on purpose. The mark is what the menus go by, while the class decides what the filter does to a picture. If a PlaceholderFilter were registered without its mark, a check of the mark alone would call it real. If a proper effect were marked by mistake, a check of the class alone would miss that. Using both costs one dynamic_cast and one attribute lookup, on a filter that is already made.

PanelBuilders::isRealEffect answers nearly the same question, and I considered calling it directly in the loops. I prefer not to, because it is program code that belongs under test here. If the tests defined real by that function, a mistake in it would hide itself. It also returns a plain bool, so a failure would not tell a missing filter from a placeholder. I use it in the menu test instead, where its answer is compared with the helper's.

Another possibility is to require that each listed name occurs in FilterClassRegistry::registeredNames. That would catch a misspelling, but it only compares strings from the catalogue and says nothing about whether a constructor works. Making the filter tests the thing that a window needs. I keep the present negative assertions beside the new one, since they ask the catalogue's own functions and remain worth asking. The loops only gain braces and a second line.

The helper needs a case that it must reject, otherwise it could accept everything and nobody would know. The existing placeholder test registers an invented name and confirms that isPlaceholderName is true for it, which makes it the natural spot. For "RegistryTestEffectToCome" the helper finds a PlaceholderFilter and returns a failure, so EXPECT_FALSE holds. The unknown name in the menu test exercises the other rejection, where no filter is made.

The placeholder side also has a promise that deserves a test. PlaceholderFilter is documented to keep any key set on it by a parameter set or a project written for the real effect, so that nothing is lost before the effect exists. Breaking that would silently drop a user's settings. I set "inputRadius" to 12.5 and "inputTitle" to a string, and expect both back from valueForKey. The output must still be the plain input image, since a placeholder has no business interpreting those values.

Clearing is the edge case for undeclared keys. Filter stores such a value unchecked, but an invalid QVariant still clears it. After "inputRadius" is cleared, valueForKey has to give an invalid QVariant, and "inputTitle" has to be there as before. I check the neighbouring key because a clear that wiped every undeclared value would otherwise pass. I do not assert how values() represents the cleared key, as that is a storage detail the test has no need to fix.

The next promise is that a placeholder does not take a name that is already registered. The test calls PlaceholderFilter::registerFilter with every registered name of the catalogue and expects each to remain real. For "MusicFilter" it also checks the class and compares the display name with the one from before the loop. The music effect is registered as "Audio Mix", whereas a placeholder would derive "Music Filter" from the class name, so a replaced set of class attributes would show even if the constructor survived.

The last test joins this to what the user meets. The add-effect menus should list only names that build a real effect, so a placeholder and an unknown name must both be refused by isRealEffect, buildsRealEffect and FilterPopUps::filterNameIsOffered. The two differ in just one answer: isPlaceholderName is true for the first and false for the second. That is precisely the confusion behind the weak loops, so I state it explicitly. A positive case with "MusicFilter" ensures that the functions do not refuse everything.

That positive case calls AudioPanels::registerBuilders first, because the music effect carries a medium and is offered through its hand-made panel. The registry itself lasts for the whole process, so the names I register stay there after a test ends. I therefore give each placeholder that a new test adds its own invented name with the RegistryTest prefix. None of them is a catalogued class, so FilterClassRegistry::placeholderNames, which reports on the catalogue only, is not affected by them, whatever order the tests run in.

The comment at the top of the tests summarises what they cover, and it should say what counts as real, because the reason is easy to forget: an unregistered name is not a placeholder either. Nothing in the program has to change, since the new expectations follow from the documented behaviour of Filter, PlaceholderFilter and the panel functions. If one of the listed names does turn out to make no filter, the failure is a true finding about that name and not a fault of the check.

@@ -3,6 +3,8 @@
  * classes first, because the tests then create effects by name through Filter::filterWithName or
  * ask which names are placeholders. The tests cover the order of the catalogue, separate
  * instances, repeated registration, the effects that must be real, and how a placeholder behaves.
+ * An effect counts as real only when its name makes a filter: a name that nobody registered is no
+ * placeholder either, so the missing mark alone proves nothing.
  * The display name test needs no registration and stands outside the fixture.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 #include <QSet>
 
 namespace {
+
+// Whether `name` makes a filter of a real effect class. The class and the mark are looked at
+// separately, since a placeholder without its mark would be offered in the menus, and a real effect
+// with one would be left out of them.
+::testing::AssertionResult makesRealEffect(const QString &name)
+{
+    const std::unique_ptr<Filter> filter = Filter::filterWithName(name);
+    if (!filter)
+        return ::testing::AssertionFailure() << name.toStdString() << " makes no filter";
+    if (dynamic_cast<PlaceholderFilter *>(filter.get()))
+        return ::testing::AssertionFailure() << name.toStdString() << " makes a PlaceholderFilter";
+    if (filter->attributes().value(kOmbrelPlaceholderAttribute).toBool())
+        return ::testing::AssertionFailure() << name.toStdString() << " is marked as a placeholder";
+    return ::testing::AssertionSuccess() << name.toStdString() << " makes a real effect";
+}
 
 class FilterClassRegistryTest : public ::testing::Test
 {
@@ -127,8 +144,10 @@
                              "Kaleidoscope", "GloomFilter", "BloomFilter", "CrystallizeFilter", "OpTile",
                              "DotScreenFilter", "GaussianBlurFilter", "PixellateFilter", "LineScreenFilter", "XRays",
                              "PopArtFilter", "LineOverlay", "GaussianGradient", "HVLineFilter", "VignetteEffectFilter",
-                             "DistortionFilter"})
+                             "DistortionFilter"}) {
         EXPECT_FALSE(placeholders.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(makesRealEffect(QLatin1String(name)));
+    }
 }
 
 TEST_F(FilterClassRegistryTest, TheGeometryMotionAndBlendEffectsAreReal)
@@ -138,8 +157,10 @@
     for (const char *name : {"PerspectiveTransform", "PerspectiveCorrection", "StraightenFilter", "ShakerFilter",
                              "MoveAroundFilter", "ZoomPointFilter", "ZoomBlurFilter", "AffineTransformFilter",
                              "StretchCrop", "OmbrelCrop", "ReflectionFilter", "TinyPlanet", "CompositingFilter",
-                             "BlendFilter"})
+                             "BlendFilter"}) {
         EXPECT_FALSE(placeholders.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(makesRealEffect(QLatin1String(name)));
+    }
     // The shake is made as "ShakerFilter" and answers as its class.
     EXPECT_TRUE(FilterClass::classHierarchy(Filter::filterWithName(QStringLiteral("ShakerFilter"))->name())
                     .contains(QStringLiteral("ShakeFilter")));
@@ -147,8 +168,10 @@
 
 TEST_F(FilterClassRegistryTest, TheKeyingAndMaskEffectsAreReal)
 {
-    for (const char *name : {"MaskFilter", "ChromaKeyVideoFilter", "FaceDetector", "MaskedVariableBlurFilter"})
+    for (const char *name : {"MaskFilter", "ChromaKeyVideoFilter", "FaceDetector", "MaskedVariableBlurFilter"}) {
         EXPECT_FALSE(FilterClassRegistry::isPlaceholderName(QLatin1String(name))) << name;
+        EXPECT_TRUE(makesRealEffect(QLatin1String(name)));
+    }
     // Made by class name though not catalogued; the hue-band key only by its own name.
     for (const char *name : {"ChromaKeyImageFilter", "ColorAccent", "GSChromaKeyFilter"})
         EXPECT_TRUE(Filter::filterWithName(QLatin1String(name))) << name;
@@ -165,6 +188,7 @@
     // with a catalogued class.
     PlaceholderFilter::registerFilter(placeholders.first());
     EXPECT_TRUE(FilterClassRegistry::isPlaceholderName(placeholders.first()));
+    EXPECT_FALSE(makesRealEffect(placeholders.first()));
 
     // Input and original have the same 4 by 4 extent but different colours, so handing back the
     // wrong one shows.
@@ -194,6 +218,64 @@
     }
 }
 
+// A project or parameter set written for the real effect may set keys the placeholder does not
+// declare. They are kept for the effect to come and do not touch the picture.
+TEST_F(FilterClassRegistryTest, APlaceholderKeepsTheValuesMeantForTheRealEffect)
+{
+    const QString name = QStringLiteral("RegistryTestEffectWithValues");
+    PlaceholderFilter::registerFilter(name);
+    const std::unique_ptr<Filter> filter = Filter::filterWithName(name);
+    ASSERT_TRUE(filter);
+
+    const Image input = Image::imageWithColor(Color(0.2, 0.4, 0.6, 1)).imageByCroppingToRect(Rect(0, 0, 4, 4));
+    EXPECT_TRUE(filter->setValue(kCIInputImageKey, QVariant::fromValue(input)));
+    EXPECT_TRUE(filter->setValue("inputRadius", QVariant(12.5)));
+    EXPECT_TRUE(filter->setValue("inputTitle", QVariant(QStringLiteral("Opening"))));
+    EXPECT_EQ(filter->valueForKey("inputRadius").toDouble(), 12.5);
+    EXPECT_EQ(filter->valueForKey("inputTitle").toString(), "Opening");
+    EXPECT_EQ(filter->outputImage(), input);
+
+    // An invalid value clears the one key it is set for and leaves its neighbour alone.
+    filter->setValue("inputRadius", QVariant());
+    EXPECT_FALSE(filter->valueForKey("inputRadius").isValid());
+    EXPECT_EQ(filter->valueForKey("inputTitle").toString(), "Opening");
+}
+
+// A placeholder registered under a taken name changes nothing, so it cannot displace a built effect.
+TEST_F(FilterClassRegistryTest, APlaceholderDoesNotReplaceARegisteredEffect)
+{
+    const QString displayName = Filter::filterWithName("MusicFilter")->displayName();
+    for (const QString &name : FilterClassRegistry::registeredNames()) {
+        PlaceholderFilter::registerFilter(name);
+        EXPECT_TRUE(makesRealEffect(name));
+    }
+    // The display name comes from the class attributes, which have to survive with the constructor.
+    const std::unique_ptr<Filter> music = Filter::filterWithName("MusicFilter");
+    ASSERT_TRUE(dynamic_cast<MusicFilter *>(music.get()));
+    EXPECT_EQ(music->displayName(), displayName);
+}
+
+TEST_F(FilterClassRegistryTest, TheMenusLeaveOutPlaceholdersAndUnknownNames)
+{
+    const QString toCome = QStringLiteral("RegistryTestEffectOffTheMenu");
+    const QString unknown = QStringLiteral("RegistryTestEffectNobodyRegisters");
+    PlaceholderFilter::registerFilter(toCome);
+    // Only the registered one is a placeholder, yet neither of them is a real effect.
+    EXPECT_TRUE(FilterClassRegistry::isPlaceholderName(toCome));
+    EXPECT_FALSE(FilterClassRegistry::isPlaceholderName(unknown));
+    for (const QString &name : {toCome, unknown}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(makesRealEffect(name));
+        EXPECT_FALSE(PanelBuilders::isRealEffect(name));
+        EXPECT_FALSE(PanelBuilders::buildsRealEffect(name));
+        EXPECT_FALSE(FilterPopUps::filterNameIsOffered(name));
+    }
+    // The music effect needs its hand-made panel before it can be offered.
+    AudioPanels::registerBuilders();
+    EXPECT_TRUE(PanelBuilders::isRealEffect("MusicFilter"));
+    EXPECT_TRUE(FilterPopUps::filterNameIsOffered("MusicFilter"));
+}
+
 // A run of capitals stays one word, except that its last capital starts the next word when a small
 // letter follows: RGBShiftFilter splits before the S of Shift, giving RGB, Shift and Filter. In
 // XRays and DObjectFilter the run leaves a single letter as the first word.
